Both conversions handle plain ASCII text one unit at a time, as if each character needed decoding, although ASCII has the same values in UTF-8 and UTF-16. Utf16ToUtf8 also reserves only one byte per UTF-16 unit, so longer non-ASCII text makes the result string grow while it is being filled. Text measuring, drawing and metafile recording go through these functions, so the work adds up. Make runs of ASCII cheap in both directions, and have Utf16ToUtf8 reserve the space its result needs. The converted text must stay exactly the same, including U+FFFD for malformed input.

The loop in Utf8ToUtf16 calls DecodeUtf8 for whatever stands at i, so an ASCII letter makes the same trip as a three-byte sequence. Utf16ToUtf8 does the equivalent: it loads a unit into cp, tests it against the surrogate ranges and hands it to AppendUtf8, which appends it with a single `out +=`. For ASCII none of this work decides anything, because the value of the output unit is the value of the input unit and only the width differs.

The second cost is the reservation in Utf16ToUtf8. It asks for utf16.size() bytes, and its own comment calls that a lower bound. The bound is exact only for pure ASCII. A unit from U+0800 upwards that is not part of a pair becomes three bytes, so text in such a script needs three times what is reserved, and the string has to reallocate and copy itself along the way once it outgrows that capacity.

These functions sit under text metrics, the Qt canvas and the metafile recorder and player, which convert a string per call. Labels and numbers in drawings are probably ASCII for the most part, so that is the case worth making cheap. The signatures and the results have to stay as they are, which means the improvement belongs entirely inside the two loops and their helpers.

For the ASCII part I want one helper, SkipAscii, that returns the index of the first non-ASCII unit at or after a position. It loads eight bytes into a std::uint64_t and tests them with one mask, then finishes the last few units singly. As a template over the character type it serves both directions: a block is eight char units or four char16_t units. The mask picks the top bit of each byte in the first case and the upper nine bits of each unit in the second.

The block load goes through std::memcpy, because a string_view can start at any address and reading it through a std::uint64_t pointer would break alignment and aliasing rules. Byte order does not matter either. Each char16_t is stored in native order, so it lands intact in a 16-bit lane of the block, and the mask is the same in every lane. The condition `s.size() - i >= kUnits` keeps the load inside the view, and the subtraction cannot wrap because the callers pass an index no greater than the size.

A simpler option is to test for a single ASCII unit at the top of each loop and copy it directly. That saves the decoding but still branches on every unit, and in the UTF-8 direction it still appends one character at a time with a capacity check. Finding the whole run first lets std::copy widen it and std::transform narrow it in one go, which compilers handle well. For the narrowing I resize the string and write into it, since appending a char16_t range to a std::string through iterators may build a temporary string.

For the reservation, the obvious alternative is three bytes per unit, which is a safe upper bound. It would triple the capacity of ASCII strings, though, and callers such as the metafile player store some results, for instance a font name. I prefer to count. The count starts at the number of units and adds what each non-ASCII code point needs beyond that: one byte below U+0800, and two bytes otherwise. A surrogate pair fits the same rule, because its two units become four bytes. The count is a second pass over the input, but it skips ASCII in blocks as well.

Counting and encoding must agree on what a surrogate pair is, so the pairing test should exist once. I move it into DecodeUtf16, which mirrors DecodeUtf8 by taking the view and advancing i. It returns ordinary units unchanged, combines a high surrogate with a following low one, and returns kReplacement for any other surrogate. That is the same set of cases the loop distinguishes now. A high surrogate in the last position still fails the bounds check and becomes U+FFFD.

Take the UTF-8 text "Total: 12 €", which is ten ASCII bytes followed by E2 82 AC. Today the loop runs eleven times and calls DecodeUtf8 each time. With SkipAscii, the first eight bytes pass as one block, the next two pass singly, and the scan stops at index 10. The ten bytes are copied together, DecodeUtf8 is called once for the euro sign, and the result is the same eleven units ending in 20AC.

In the other direction, twenty units of U+65E5 reserve 20 bytes today but produce 60. The count gives 20 plus 20 times 2, which is 60, so the string does not have to grow. The pair D83D DE00 counts as 2 plus 2, matching the four bytes of U+1F600. A lone D800 counts as 1 plus 2, matching EF BF BD.

The price is paid by text with no ASCII in it. Every code point there costs one unit test, and one block test while at least eight bytes remain, that fail before decoding starts, and Utf16ToUtf8 walks the input twice. I accept that, because the extra tests are small next to decoding and the second pass replaces repeated reallocation for long strings. Malformed bytes are not ASCII, so they still reach DecodeUtf8 at the same index as before, and its handling of them does not change.

Existing tests already pin a bad byte between two letters, truncated and overlong sequences, and an unpaired surrogate in front of a letter. What they should gain is input long enough to reach the block loop. I would place a non-ASCII character at each offset from 0 to 8 in an otherwise ASCII string and convert it both ways, and also try ASCII strings whose lengths lie around multiples of four and eight. The opening comment of the file also needs to say that ASCII is copied without decoding, since it describes everything as decoded.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-8 and UTF-16 by decoding one code point at a time and re-encoding it.
+ * Converts between UTF-8 and UTF-16. Runs of ASCII are copied without decoding; everything else is
+ * decoded one code point at a time and re-encoded.
  * Decoding rejects anything that is not well-formed UTF-8 (bad lead bytes, missing continuation
  * bytes, overlong forms, surrogates and values past U+10FFFF) and substitutes U+FFFD. Encoding to
  * UTF-8 turns unpaired surrogates into U+FFFD, so both directions always produce well-formed
@@ -7,11 +8,34 @@
  */
 #include "graphics/utf16.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Returns the index of the first unit at or after i that is not ASCII, or s.size() if there is
+// none. Tests eight bytes at once while that many remain, then single units.
+template <typename Char>
+std::size_t SkipAscii(std::basic_string_view<Char> s, std::size_t i) {
+  // The bits that are clear in every ASCII unit; the same in each unit, so byte order is irrelevant.
+  constexpr std::uint64_t kMask = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(Char);
+  while (s.size() - i >= kUnits) {
+    std::uint64_t block;
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & kMask) != 0) {
+      break;
+    }
+    i += kUnits;
+  }
+  while (i < s.size() && (s[i] & ~0x7F) == 0) {
+    ++i;
+  }
+  return i;
+}
 
 // Decodes one code point at s[i], advancing i; bad sequences give U+FFFD and
 // consume one byte so decoding resynchronises on the next lead byte.
@@ -61,6 +85,29 @@
   return cp;
 }
 
+// Decodes one code point at s[i], advancing i; an unpaired surrogate gives U+FFFD.
+char32_t DecodeUtf16(std::u16string_view s, std::size_t& i) {
+  const char32_t cp = s[i++];
+  if (cp < 0xD800 || cp > 0xDFFF) {
+    return cp;
+  }
+  // A high surrogate followed by a low one forms one code point, and both units are consumed.
+  if (cp <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    return 0x10000 + ((cp - 0xD800) << 10) + (s[i++] - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// Returns the number of bytes s takes as UTF-8: one per unit, plus one for each two-byte form and
+// two for each longer one. A surrogate pair is two units and four bytes, so it also adds two.
+std::size_t Utf8Length(std::u16string_view s) {
+  std::size_t length = s.size();
+  for (std::size_t i = SkipAscii(s, 0); i < s.size(); i = SkipAscii(s, i)) {
+    length += DecodeUtf16(s, i) < 0x800 ? 1 : 2;
+  }
+  return length;
+}
+
 // Callers pass only code points up to U+10FFFF, which fit the four-byte form.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -88,6 +135,14 @@
   std::size_t n = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
+    // ASCII bytes widen to the same values.
+    const std::size_t run = SkipAscii(utf8, i);
+    if (run > i) {
+      std::copy(utf8.begin() + i, utf8.begin() + run, out.begin() + n);
+      n += run - i;
+      i = run;
+      continue;
+    }
     char32_t cp = DecodeUtf8(utf8, i);
     // Example: U+1F600 minus 0x10000 is 0xF600, giving the pair D83D DE00.
     if (cp >= 0x10000) {
@@ -104,19 +159,20 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  // At least one byte per unit, so this reservation is a lower bound.
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
-    // A high surrogate followed by a low one forms one code point, and both units are consumed.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
+  out.reserve(Utf8Length(utf16));
+  std::size_t i = 0;
+  while (i < utf16.size()) {
+    // ASCII units narrow to the same values.
+    const std::size_t run = SkipAscii(utf16, i);
+    if (run > i) {
+      const std::size_t n = out.size();
+      out.resize(n + (run - i));
+      std::transform(utf16.begin() + i, utf16.begin() + run, out.begin() + n,
+                     [](char16_t c) { return char(c); });
+      i = run;
+      continue;
     }
-    AppendUtf8(out, cp);
+    AppendUtf8(out, DecodeUtf16(utf16, i));
   }
   return out;
 }
